In the presenter fuzz target, the code that turns input bytes into choices repeats itself. The lengths of the window, colour depth and character tables stand again as literals where an entry is picked, so a table that grows leaves its new entries undrawn without any warning. The "1 +" arithmetic and the screen's 25 and 80 are also spelled out at each draw, and the fuzz entry point has to know how the capability bits are packed. Please state each of these once. Every existing input must still produce the same run, so saved inputs keep their meaning.

The fuzz target reads everything it decides from the input through Input::next(count), which takes one byte modulo count, or gives 0 once the input is used up. That primitive is sound. The trouble is in how it is called: each place that picks from a table repeats the length of the table by hand. windows has four entries and is indexed with input.next(4), depths has three and is indexed with input.next(3), and glyphs has eight and is indexed with input.next(8).

Nothing ties those literals to the tables. If someone adds a fifth Window and forgets the index expression, input.next(4) still gives only 0 to 3. The new window is then never tried, and the fuzzer gives no sign of it. For a fuzz target that is an unpleasant failure, because a gap in what it covers looks exactly like success. If an entry is removed instead, the stale literal can index past the end of the table.

The smaller repetitions have the same character. The operation count, the row, the column and the text length are each written as 1 + input.next(n), and the row and column use 25 and 80 although TextScreen already declares rows and columns with those values. The setColors call wraps input.next in Color three times. Finally, capabilitiesFrom interprets thirteen bits, but LLVMFuzzerTestOneInput assembles them from three bytes, so the packing and its reading are in two functions that must agree.

I put the repeated conversions into Input, since that class already owns the rule for reading a byte. oneOf takes a reference to an array and deduces its length, so the count comes from the table itself. upTo gives a value from 1 to its argument, and color gives a Color with a number below its argument. I considered writing std::size(windows) at each index instead. That would remove the literal, but it would still name each table twice and would rely on an implicit conversion to int at every call, because next takes an int.

capabilitiesFrom now takes the Input and builds bits itself, with the same expression as before. I leave that expression alone on purpose. C++ does not specify the order in which the operands of | are evaluated, nor the order of function arguments, so rewriting these draws as separate statements could change which byte feeds which value under some compilers. The same holds for the arguments of locate and setColors, which keep their number and position. The tables for depths and characters move next to windows, so everything the input can pick from stands together. The character table gets the name printedCharacters, because zarnobel already declares a function called glyphs.

Two examples show that the meaning of a byte does not change. For the window, a byte of 6 gives 6 % 4 = 2 today, so the window is {26, 81, 1, 1}. With oneOf the deduced length is 4, so the index is again 2 and the window is the same. For a row, a byte of 24 gives 1 + 24 = 25 today, and upTo(TextScreen::rows) also gives 25, while a byte of 25 wraps round to row 1 in both forms. The difference appears only when a table changes: with a fifth window, a byte of 9 would give index 1 under the literal 4, but index 4, the new entry, under the deduced length.

The exhausted input needs a look as well. next returns 0 there, so oneOf gives the first entry and upTo gives 1, which is what the present expressions give. oneOf returns a reference, but depth, window and character are all copies, and the tables are constants at namespace scope, so no lifetime question arises. Because next reads a single byte, a table of more than 256 entries could not be reached in full. The present tables are far below that.

No check is touched: the conditions handed to requireNone stay as they are. What is worth pinning down is that old inputs replay identically, so replaying any saved inputs before and after is the natural confirmation. Growing a table will still shift what existing bytes select, as any modulo scheme does, but that is then a deliberate choice made in one place.

@@ -35,6 +35,15 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     int next(int count) { return at_ < size_ ? data_[at_++] % count : 0; }
+    // From 1 to last.
+    int upTo(int last) { return 1 + next(last); }
+    // The colour of a number below count.
+    Color color(int count) { return Color{next(count)}; }
+    // An entry of the table, whose length is the count.
+    template <typename T, std::size_t count>
+    const T& oneOf(const T (&choices)[count]) {
+        return choices[next(static_cast<int>(count))];
+    }
 
   private:
     const std::uint8_t* data_;
@@ -42,7 +51,9 @@
     std::size_t at_ = 0;
 };
 
-TerminalCapabilities capabilitiesFrom(int bits) {
+// Thirteen bits, from three draws of the input.
+TerminalCapabilities capabilitiesFrom(Input& input) {
+    const int bits = input.next(256) | input.next(4) << 8 | input.next(8) << 10;
     const auto bit = [&](int index) { return ((bits >> index) & 1) != 0; };
     // A terminal whose last cell scrolls is given ICH: without it that cell cannot be shown.
     return {.eraseLine = bit(0),
@@ -66,24 +77,28 @@
 };
 constexpr Window windows[] = {{25, 80, 1, 1}, {27, 82, 2, 2}, {26, 81, 1, 1}, {30, 90, 3, 6}};
 
+constexpr ColorDepth depths[] = {ColorDepth::ansi16, ColorDepth::palette256,
+                                 ColorDepth::trueColor};
+
+// Text, codes above 127 and control codes.
+constexpr char printedCharacters[] = {' ', 'a', 'Z', '\xcd', '\xdb', '\0', '\xff', '\x1b'};
+
 // A few screen operations, as the program's own screens are made of.
 void drawSome(TextScreen& screen, Input& input) {
-    for (int operation = 1 + input.next(8); operation > 0 && !input.empty(); --operation) {
+    for (int operation = input.upTo(8); operation > 0 && !input.empty(); --operation) {
         switch (input.next(5)) {
             case 0:
-                screen.setColors(Color{input.next(32)}, Color{input.next(16)},
-                                 Color{input.next(16)});
+                screen.setColors(input.color(32), input.color(16), input.color(16));
                 break;
             case 1:
-                screen.locate(1 + input.next(25), 1 + input.next(80));
+                screen.locate(input.upTo(TextScreen::rows), input.upTo(TextScreen::columns));
                 break;
             case 2:
                 screen.clear();
                 break;
             default: {
-                const char glyphs[] = {' ', 'a', 'Z', '\xcd', '\xdb', '\0', '\xff', '\x1b'};
-                const auto character = glyphs[input.next(8)];
-                screen.print(std::string(static_cast<std::size_t>(1 + input.next(90)), character));
+                const auto character = input.oneOf(printedCharacters);
+                screen.print(std::string(static_cast<std::size_t>(input.upTo(90)), character));
             }
         }
     }
@@ -96,12 +111,9 @@
         return 0;
     }
     Input input(data, size);
-    const TerminalCapabilities capabilities =
-        capabilitiesFrom(input.next(256) | input.next(4) << 8 | input.next(8) << 10);
-    constexpr ColorDepth depths[] = {ColorDepth::ansi16, ColorDepth::palette256,
-                                     ColorDepth::trueColor};
-    const ColorDepth depth = depths[input.next(3)];
-    const Window window = windows[input.next(4)];
+    const TerminalCapabilities capabilities = capabilitiesFrom(input);
+    const ColorDepth depth = input.oneOf(depths);
+    const Window window = input.oneOf(windows);
     CollectingOutput output;
     TerminalPresenter presenter(output, depth, capabilities);
     presenter.resize(window.rows, window.columns);
